A map layer that comes due after the run's deadline has passed is treated as if the radar host had failed it. The fetch can only end in a read timeout, the console blames that timeout, and the failure marker keeps the layer from being tried again for a day, although the host was never given a chance to answer. Such a layer should not be requested. It should still count as not fetched, its console line should say that the run had no time left, and a later run should be free to fetch it. Layers that are requested and fail keep today's line and one-day wait.

The loop in RefreshMapLayers builds the layer's address and goes straight into FetchLayer, and whatever FetchLayer throws ends in one catch block. That block increments layers_not_fetched, prints a line ending in "next try in a day" and writes the same line to the attempt file. It does not distinguish a host that answered badly from a run that had already used up its time. The second case is real, because the client carries a run deadline that covers all its GETs. Once that moment has passed, a GET fails with EIdReadTimeout and the message "Read Timeout".

The wrong part is the consequence. The attempt file exists to spare a host that recently failed to deliver a layer, and its write time holds the layer back for kMapLayerRetryInterval, which is 24 hours. A layer reached after the run deadline tells me nothing about the host. Still, one slow run, perhaps one that spent its time on the frames, can put off several missing layers for a day, and the pages probably lack those pictures for that long.

So I want to ask the client whether its run deadline has passed just before a layer is fetched. TIdHTTP already has RunDeadline(), which returns an optional time point, and it exposes the matching Clock type, so a small RunTimeIsUp helper can compare the two. An empty optional means there is no deadline, and the helper then returns false. I use >= in the comparison, because at the exact deadline no time is left to fetch anything.

The alternative is to let the GET fail and then inspect the exception in the catch block. That is weaker, because EIdReadTimeout also covers a stalled read and an exhausted request deadline, and both of those do say something about the host. The catch block would have to check the clock anyway, and it still could not tell a request that never had time from one that was sent and then stalled until the run deadline. Checking beforehand separates the cases cleanly: either the layer was requested or it was not.

A layer that is already in flight when the run deadline passes keeps its marker and its one-day wait. I considered excusing that one too, but a host that stalls on every layer would then be asked again by each run with a new frame and could use up the rest of each run's time. With the marker kept, a stalling layer costs at most one run a day. I also do not want to introduce a minimum remaining time, because that would refuse layers that are fetched successfully today with little time left. Only a deadline that has already passed changes the outcome.

Both endings share most of their work: they increment the counter, build a line from the file name and the address, print it, and swallow an exception from the console or from memory allocation. I therefore move the catch block's body into NoteLayerNotFetched, which takes a pointer to the error. A null pointer means the layer was never requested. In that case the function prints its line and returns before it reaches the marker. Otherwise it describes the error, prints the line and writes the marker, as the catch block does now. Incrementing the counter stays outside the inner try block, so a console that cannot be written does not lose the count.

Take IDR641.range.png as missing, with a run deadline one second in the past. Under the present lines the GET throws, the console shows the file name, "not fetched from", the address and then "EIdReadTimeout: Read Timeout; next try in a day", and IDR641.range.png.failed is written. Under the new lines no GET is made. The line has the same beginning but ends in "no time left in this run; next try in a later run", and no marker is written. In both cases layers_not_fetched rises by one.

Now take the same file with time left and a host that answers "HTTP/1.1 404 Not Found". RunTimeIsUp returns false, FetchLayer throws EIdHTTPProtocolException, and the catch block passes the error on. The line is put together from the same parts in the same order, its message still bounded by kMaxFailureText, and the marker holds that line plus a line feed. Nothing changes for this layer.

I use continue rather than leaving the loop, so that each remaining layer is counted and gets its own line. The tests for which layers are due probably come before the address is built, so a fresh layer should not be reported as short of time. An attempt file left from an earlier failure is not touched, so its age still decides by itself whether it holds the layer back.

A test should give the client a run deadline in the past through SetRunDeadline and remove the layer files. It should then check that the server receives no request, that no attempt file appears, that the count equals the number of due layers and that each line names the lack of time. A second call with the deadline cleared should fetch those layers at once. A failing host with time left should still leave its marker and the one-day wording, so that the two endings cannot drift into each other.

@@ -34,6 +34,13 @@
   return now - *written >= max_age;
 }
 
+// True when the client's run deadline has passed: a GET made now could
+// only fail, whatever the host would have answered.
+bool RunTimeIsUp(const http::TIdHTTP& client) {
+  const std::optional<http::TIdHTTP::Clock::time_point> deadline = client.RunDeadline();
+  return deadline && http::TIdHTTP::Clock::now() >= *deadline;
+}
+
 // Fetches one layer and publishes it; throws what went wrong.
 void FetchLayer(http::TIdHTTP& client, const std::string& address, const std::string& file) {
   const std::string bytes = client.Get(address);
@@ -42,6 +49,32 @@
   platform::WriteLine("Saving " + file);
   const platform::FileResult written = platform::ReplaceFileAtomically(file, bytes);
   if (!written.ok()) throw platform::EFCreateError(written.reason());
+}
+
+// Counts a layer that was due and is not fetched, and prints its line.
+// error is what its fetch threw, or null when the run had no time left to
+// ask for it. Only a layer that was asked for gets the marker that holds it
+// back for kMapLayerRetryInterval: the other says nothing about the host.
+void NoteLayerNotFetched(RunContext& run, const std::string& file, const std::string& address,
+                         const std::exception* error) {
+  ++run.layers_not_fetched;
+  try {
+    std::string line = file + " not fetched from " + address + ": ";
+    if (!error) {
+      platform::WriteLine(line + "no time left in this run; next try in a later run");
+      return;
+    }
+    std::string class_name;
+    std::string message;
+    zub32::DescribeException(*error, class_name, message);
+    line += class_name + ": " + zub32::OneLine(message, kMaxFailureText) + "; next try in a day";
+    platform::WriteLine(line);
+    // A marker that cannot be written leaves the next run free to try
+    // again, which is all it costs.
+    (void)platform::ReplaceFileAtomically(MapLayerAttemptFileName(file), line + "\n");
+  } catch (const std::exception&) {
+    // The console or the memory gave out; the layer keeps its old file.
+  }
 }
 
 }  // namespace
@@ -68,26 +101,17 @@
     // serve the maps kept for a week.
     const std::string address =
         http::EndpointAddress(run.config.radar_host, run.config.layer_path + file);
+    if (RunTimeIsUp(*run.radar_client)) {
+      NoteLayerNotFetched(run, file, address, nullptr);
+      continue;
+    }
     try {
       FetchLayer(*run.radar_client, address, file);
       // A marker that stays only delays the next fetch of a layer that is
       // in place anyway.
       (void)platform::RemoveEntry(attempt);
     } catch (const std::exception& error) {
-      ++run.layers_not_fetched;
-      try {
-        std::string class_name;
-        std::string message;
-        zub32::DescribeException(error, class_name, message);
-        const std::string line = file + " not fetched from " + address + ": " + class_name + ": " +
-                                 zub32::OneLine(message, kMaxFailureText) + "; next try in a day";
-        platform::WriteLine(line);
-        // A marker that cannot be written leaves the next run free to try
-        // again, which is all it costs.
-        (void)platform::ReplaceFileAtomically(attempt, line + "\n");
-      } catch (const std::exception&) {
-        // The console or the memory gave out; the layer keeps its old file.
-      }
+      NoteLayerNotFetched(run, file, address, &error);
     }
   }
 }
